LoginText treats any failure while reading a login's UTF-8 as ill-formed text. If ICU refuses the conversion for another reason, a well-formed login is reported as invalid, Nfc answers none, and Skeleton hands back the login itself as if that were its comparison key. The account code keeps that key, so a wrong one outlives the failure.

Only ill-formed UTF-8 should get the ill-formed answer. Any other ICU failure while reading should throw std::runtime_error from Nfc, Problem and Skeleton, as ICU failures in the later steps already do. Answers for ill-formed and for successfully read logins must stay the same.

The comment at the top of the file makes a clear promise: ill-formed input is an ordinary answer, and a failure inside ICU throws std::runtime_error. FromUtf8 does not keep the second half. After the sizing call it returns std::nullopt for every failed status except U_BUFFER_OVERFLOW_ERROR, and after the second call it returns std::nullopt for every failed status. The reason for the failure is dropped at that point, so nothing after it can tell a bad login from a conversion that ICU refused.

This matters because none is a meaningful answer here. Skeleton reads it as ill-formed bytes and returns the login itself. GameService.cpp stores the result of Skeleton in account.loginSkeleton, and AccountRules.cpp falls back to the raw login when Nfc answers none. A misread failure therefore turns into plausible data instead of an error, and a key that was never folded or reduced to a skeleton would not match the keys of look-alike logins.

ICU already makes the distinction I need. u_strFromUTF8 reports ill-formed input as U_INVALID_CHAR_FOUND, and that includes a sequence cut off at the end of the text. Other codes, such as U_ILLEGAL_ARGUMENT_ERROR, say something about the call and nothing about whether the bytes are well-formed. So FromUtf8 should answer none for U_INVALID_CHAR_FOUND and pass the remaining failures to Require, as the other conversions do.

The sizing call needs some care, because a healthy one normally ends in U_BUFFER_OVERFLOW_ERROR, which also satisfies U_FAILURE. Written and ToUtf8 both handle this by skipping Require on overflow, while FromUtf8 has its own variant of the condition, and that variant is the one that went wrong. I put the rule into one small helper, RequireSized, and let all three functions use it. A third copy of the check inside FromUtf8 would also work, but it would keep the arrangement that let one copy drift from the others.

I considered listing the codes that should throw and leaving none as the default. That is the wrong way round: a code I forget would again pass for ill-formed text. With U_INVALID_CHAR_FOUND as the single exception, an unexpected status is loud by default. I also considered having FromUtf8 return the status to its callers, but then each public method would have to repeat the same decision.

The second conversion call can be simpler. It reads the same bytes that the sizing call has already read to the end, so ill-formed text has returned before the buffer is even allocated. Any failure at that stage is unexpected, and a plain Require is right. The buffer still has no room for a terminator, but ICU reports that as a warning, which Require lets through.

Take the single byte 0xC3, the start of a two-byte sequence with nothing after it. The sizing call sets U_INVALID_CHAR_FOUND, so the present code returns none and Skeleton returns that byte unchanged. The new code takes the U_INVALID_CHAR_FOUND branch and gives the same result. For "anna" the sizing call reports overflow with a size of 4, RequireSized accepts it, and the second call fills four UTF-16 units as before. An empty login sizes to 0 without an overflow and also passes.

Now take a well-formed text of 3,000,000,000 letters "a". The cast to int32_t gives -1,294,967,296, and ICU rejects that length with U_ILLEGAL_ARGUMENT_ERROR. Today FromUtf8 calls this ill-formed, and Skeleton returns the whole text as its own skeleton. With the new check, RequireSized hands the status to Require and the caller gets a std::runtime_error about reading UTF-8. No real login has that length, but it shows that the branch depends on the status and not on the bytes. I leave the casts alone, since a limit on login length probably belongs with the account rules.

Callers can now see an exception where they used to get an answer. It is the type that a failed normalisation or skeleton already produces, so code that copes with those should cope with this one too, though it is worth checking that the schema code is content to stop on it. Three comments need attention as well: the one at the top should say that only ill-formed UTF-8 is an ordinary answer, the one in ToUtf8 should contrast unpaired surrogates with ill-formed input specifically, and the one in Skeleton should say why returning the login is safe there.

Tests should pin down the part that must not move: a truncated sequence and a stray continuation byte still give none from Nfc and come back unchanged from Skeleton, while an empty and an ordinary login are read as before. The throwing branch is harder to reach, because a natural trigger needs a string of at least 2 GiB. I would not put that into the regular suite; the single comparison with U_INVALID_CHAR_FOUND is short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Converts logins from UTF-8 to the UTF-16 that ICU works on, normalises, checks or folds them
- * there, and converts the result back. Ill-formed input is an ordinary answer that each public
- * method handles in its own way, while a failure inside ICU throws std::runtime_error. The methods
- * keep no state between calls apart from one shared spoof checker.
+ * there, and converts the result back. Ill-formed UTF-8 is an ordinary answer that each public
+ * method handles in its own way. Any other failure that ICU reports, whether it reads the login or
+ * works on it later, says nothing about the login and throws std::runtime_error. The methods keep
+ * no state between calls apart from one shared spoof checker.
  */
 #include "server/LoginText.h"
 
@@ -27,15 +28,21 @@
     }
 }
 
-// Runs an ICU function that writes UTF-16 into a buffer: first to learn the size, then again.
-template <class Write> Utf16 Written(Write write, const char* what) {
-    // The sizing call is expected to end in a buffer overflow error, which carries the needed
-    // length. An empty result fits in no space at all and reports no overflow.
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t size = write(nullptr, 0, &status);
+// Checks a sizing call, which asks ICU for a length and gives it no space to write to. Such a call
+// is expected to end in a buffer overflow error, which comes with the needed length but satisfies
+// U_FAILURE all the same, so Require() alone would refuse it. An empty result fits in no space at
+// all and reports no overflow.
+void RequireSized(UErrorCode status, const char* what) {
     if (status != U_BUFFER_OVERFLOW_ERROR) {
         Require(status, what);
     }
+}
+
+// Runs an ICU function that writes UTF-16 into a buffer: first to learn the size, then again.
+template <class Write> Utf16 Written(Write write, const char* what) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t size = write(nullptr, 0, &status);
+    RequireSized(status, what);
     Utf16 text(static_cast<std::size_t>(size), u'\0');
     // ICU functions return at once when handed a failed status, so the overflow has to be cleared
     // before the second call.
@@ -51,17 +58,19 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t size = 0;
     u_strFromUTF8(nullptr, 0, &size, text.data(), static_cast<int32_t>(text.size()), &status);
-    // Overflow also satisfies U_FAILURE, so it is set apart here from real conversion errors.
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return std::nullopt; // ill-formed
+    // ICU has one error for ill-formed UTF-8, a sequence cut off at the end included. Only that
+    // one is an answer about the text. The others mean that ICU did not read it, and a caller
+    // must not take them for a verdict on the login.
+    if (status == U_INVALID_CHAR_FOUND) {
+        return std::nullopt;
     }
+    RequireSized(status, "read UTF-8");
     Utf16 wide(static_cast<std::size_t>(size), u'\0');
     status = U_ZERO_ERROR;
     u_strFromUTF8(wide.data(), size, nullptr, text.data(), static_cast<int32_t>(text.size()),
                   &status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
+    // The sizing call has read the same bytes to the end, so ill-formed text does not get here.
+    Require(status, "read UTF-8");
     return wide;
 }
 
@@ -69,11 +78,9 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t size = 0;
     u_strToUTF8(nullptr, 0, &size, text.data(), static_cast<int32_t>(text.size()), &status);
-    // Throws where FromUtf8() answers none, because the text here is ICU's own output rather than
-    // a caller's input.
-    if (status != U_BUFFER_OVERFLOW_ERROR) {
-        Require(status, "write UTF-8");
-    }
+    // Unpaired surrogates throw here, while FromUtf8() answers none for ill-formed text, because
+    // the text here is ICU's own output rather than a caller's input.
+    RequireSized(status, "write UTF-8");
     std::string narrow(static_cast<std::size_t>(size), '\0');
     status = U_ZERO_ERROR;
     u_strToUTF8(narrow.data(), size, nullptr, text.data(), static_cast<int32_t>(text.size()),
@@ -154,7 +161,8 @@
 std::string LoginText::Skeleton(std::string_view login) {
     const auto wide = FromUtf8(login);
     if (!wide) {
-        // Ill-formed bytes have no skeleton, so they stand for themselves.
+        // Ill-formed bytes have no skeleton, so they stand for themselves. Other failures to read
+        // the login have thrown by now, so a well-formed one is not passed off as its own key.
         return std::string(login);
     }
     const Utf16 folded = Fold(*wide);
